The record window's rights legend and the field names it locks are plain char strings converted to QString at run time, with a different decoder in each place. Write them as the QString literals used for the neighbouring fields, with the text and locking unchanged, so the window's strings read alike.

The legend is a `const char*` that goes through `QString::fromUtf8` when the label is built, and `prepare` loops over `const char*` names that go through `QString::fromLatin1` on each pass. The rows around the label already use `QStringLiteral`, including the Czech caption "Uživatel musí změnit heslo". The two decoders are also a small trap: the legend needs UTF-8 and the column names happen to be ASCII, so copying the wrong call to a Czech text would garble it. A search for `QStringLiteral("STREDISKO")` also misses the place where that field is locked.

`QStringLiteral` lets the compiler produce the UTF-16 text, so neither place has to choose a decoder. It accepts adjacent literals, so the legend can stay split over its three source lines. I return it from a small function in the anonymous namespace rather than keep a namespace-level `QString`, because such an object would be constructed at program start for a text that is only needed when a window is built. Writing it directly into the `addRow` call would bury the form layout under a long text. In `prepare`, a braced list of `QString` values keeps the two loops and lets `setFieldReadOnly`, which takes a `const QString&`, receive the name directly.

The results do not move. With `Mode::SuperRecord`, `own` is false and `super` is true, so "FIRMA" is set writable and "JMENO" read-only, both under the present loops and under the new ones. With `Mode::OwnPassword`, both names are set read-only either way. The legend still ends in "např. SKAOTMJ-RFE-G", with its line breaks where they are now.

The order of the names and the two conditions must stay exactly as they stand, since the lists carry the locking rule. A test should pin that rule down by calling `prepare` with each of the three modes and checking one field from each list. Comparing the label's text with the full Czech legend would cover the encoding.

@@ -22,10 +22,12 @@
 #include "shell/users/ui/TDPassChange.h"
 
 namespace {
-const char* const kRightsLegend =
-    "Uživatel smí používat: S Soubor, K sKlad, A mAloprodej, O Odbyt, T účTo, M systeM, "
-    "J knihu Jízd\nUživatel smí měnit: R Rok, F Firmu, E stř Edisko, G KonfiGuraci\n"
-    "např. SKAOTMJ-RFE-G";
+QString rightsLegend() {
+    return QStringLiteral(
+        "Uživatel smí používat: S Soubor, K sKlad, A mAloprodej, O Odbyt, T účTo, M systeM, "
+        "J knihu Jízd\nUživatel smí měnit: R Rok, F Firmu, E stř Edisko, G KonfiGuraci\n"
+        "např. SKAOTMJ-RFE-G");
+}
 }
 
 Tzaznam_uzivatel::Tzaznam_uzivatel(QWidget* parent) : TZaznamPolozky(parent) {
@@ -38,7 +40,7 @@
     addEdit(form, QStringLiteral("ID"), QStringLiteral("ID"), 8, &TZaznamPolozky::upperKey);
     addEdit(form, QStringLiteral("Jméno"), QStringLiteral("JMENO"), 40);
     addEdit(form, QStringLiteral("Moduly"), QStringLiteral("MODULY"), 20);
-    form->addRow(QString(), new QLabel(QString::fromUtf8(kRightsLegend), this));
+    form->addRow(QString(), new QLabel(rightsLegend(), this));
     addCheck(form, QStringLiteral("Supervisor"), QStringLiteral("SUPERVISOR"));
     addCheck(form, QStringLiteral("Uživatel musí změnit heslo"), QStringLiteral("MUSI_ZMENIT"));
     addCheck(form, QStringLiteral("Systémový účet"), QStringLiteral("SYSTEM"));
@@ -82,10 +84,13 @@
     mode_ = mode;
     const bool own = mode == Mode::OwnPassword;
     const bool super = mode == Mode::SuperRecord;
-    for (const char* f : {"MODULY", "MUSI_ZMENIT", "FIRMA", "STREDISKO", "OBDOBI"})
-        setFieldReadOnly(QString::fromLatin1(f), own);
-    for (const char* f : {"JMENO", "SUPERVISOR", "SYSTEM"})
-        setFieldReadOnly(QString::fromLatin1(f), own || super);
+    for (const QString& field :
+         {QStringLiteral("MODULY"), QStringLiteral("MUSI_ZMENIT"), QStringLiteral("FIRMA"),
+          QStringLiteral("STREDISKO"), QStringLiteral("OBDOBI")})
+        setFieldReadOnly(field, own);
+    for (const QString& field :
+         {QStringLiteral("JMENO"), QStringLiteral("SUPERVISOR"), QStringLiteral("SYSTEM")})
+        setFieldReadOnly(field, own || super);
     Button1->setEnabled(!own);
 }
 
